Building a login proof formats the challenge through one formatted-print call and then writes the hex text of the proof through another such call for every byte. Parsing a format string for each pair of digits is wasted work on every login and reconnect. Make this text conversion cheaper, with the challenge bytes and the proof text staying exactly as they are, since devices check them.

BuildChallenge runs std::snprintf with "%8x%8x" into a local buffer that has one spare byte for the terminator, copies kChallengeSize bytes out of it and wipes the buffer. BuildProof then calls std::snprintf with "%02x" once per proof byte. Since the challenge is two fields of eight characters, kChallengeSize is 16, so one proof costs seventeen trips through the formatted-print code. Each trip parses a format string and handles a variable argument, and each of the sixteen later ones also writes a terminator that the following pass overwrites, except for the last. All of this produces 48 characters whose layout is fixed in advance.

The conversion needs only a table of sixteen lower-case digits. For the challenge I write each number from its last digit backwards into its eight-byte field and fill what is left with spaces. For the proof I take the high and the low four bits of each byte and store two digits. Keeping std::snprintf and merging the sixteen calls into one long format would cut the call count, but it would still parse sixteen conversions and be awkward to read. The cipher call between the two conversions probably costs more than either of them, so the gain is a modest one per login, but it comes at little cost in code.

Padding is where a mistake would be easy. "%8x" pads with spaces, not zeros, and prints a single "0" for the value zero. A do-while loop covers zero, because it always stores one digit before it tests the remaining value. A uint32_t has at most eight hex digits, so the backward write cannot run past the start of the field. The sum loginFlag + kLoginConstant is still computed in 32 bits and wraps as before.

Take a clientNumber of 777, which is 0x309. The present format gives five spaces and "309"; the new loop stores '9', '0' and '3' from the right and then five spaces, so the bytes are identical. If the sum in the first field wraps to 0, both give seven spaces and "0". A proof byte of 0x0a becomes "0a" in both, because the high digit is always stored.

Writing straight into challenge makes the temporary buffer, its copy and its wipe unnecessary, and BuildProof still wipes challenge, key and proof. The terminator at text[kProofTextSize - 1] is still set after the loop, so callers get the same string. With the last std::snprintf gone, the <cstdio> include has no further use here and can go too. Tests should pin the challenge bytes for a short client number, for a first field that uses all eight digits and for a sum of zero, and should check that a proof with small byte values keeps its leading zeros.

@@ -8,7 +8,6 @@
 #include "loginprotocol.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/random.h>
@@ -65,15 +64,31 @@
     return 1;
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The challenge is two numbers of eight characters each.
+constexpr size_t kChallengeFieldSize = kChallengeSize / 2;
+
+// Writes the value as "%8x" does, without a terminator: 300 becomes five spaces and "12c", and
+// 0 becomes seven spaces and "0".
+void PutHexField(uint32_t value, uint8_t field[kChallengeFieldSize])
+{
+    size_t at = kChallengeFieldSize;
+    do {
+        field[--at] = static_cast<uint8_t>(kHexDigits[value & 0x0Fu]);
+        value >>= 4;
+    } while (value != 0);
+    while (at > 0)
+        field[--at] = ' ';
+}
+
+} // namespace
+
 void BuildChallenge(uint32_t loginFlag, uint32_t clientNumber, uint8_t challenge[kChallengeSize])
 {
-    // Each %8x pads with spaces to eight characters, so 300 becomes five spaces and "12c". The
-    // extra byte takes the terminator, which is not copied.
-    char text[kChallengeSize + 1];
-    std::snprintf(text, sizeof text, "%8x%8x", static_cast<unsigned>(loginFlag + kLoginConstant),
-                  static_cast<unsigned>(clientNumber));
-    std::memcpy(challenge, text, kChallengeSize);
-    explicit_bzero(text, sizeof text);
+    PutHexField(loginFlag + kLoginConstant, challenge);
+    PutHexField(clientNumber, challenge + kChallengeFieldSize);
 }
 
 size_t BuildKey(const char* password, size_t fieldSize, uint8_t key[kKeySize])
@@ -106,9 +121,11 @@
                                                              key, keyLength, 1);
     explicit_bzero(challenge, sizeof challenge);
     explicit_bzero(key, sizeof key);
-    // Each pass writes two digits and a terminator that the next pass overwrites.
-    for (size_t i = 0; i < kChallengeSize; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(proof[i]));
+    // Each byte gives two digits, the high one first.
+    for (size_t i = 0; i < kChallengeSize; ++i) {
+        text[2 * i] = kHexDigits[proof[i] >> 4];
+        text[2 * i + 1] = kHexDigits[proof[i] & 0x0Fu];
+    }
     text[kProofTextSize - 1] = '\0';
     explicit_bzero(proof, sizeof proof);
     return result;
